When a service answers 429, its Retry-After may be a number of seconds or an HTTP date such as "Mon, 06 May 2024 07:28:09 GMT". Today the date form is not understood, so the game falls back to a 60-second wait. It then asks again too early, or holds back longer than it was told to. Please honour the date form too, measured against the Date field of the same reply, so that a wrong device clock does not matter. A date already reached should mean the shortest wait. The existing one-hour ceiling and the handling of plain seconds should stay as they are.

In watched, a 429 reply has its Retry-After field read by headerValue and passed straight to std::atoi. That works for a count of seconds. A date begins with a weekday name, so atoi returns 0, and the comment there says openly that this case takes the same default as a missing header. The clamp on the next line then turns 0 into kDefaultRetrySeconds, which is 60.

So the service's instruction is lost whenever it arrives as a date. Suppose a reply carries Date "Mon, 06 May 2024 07:08:09 GMT" and Retry-After "Mon, 06 May 2024 07:28:09 GMT". The service wants 1200 seconds of quiet, but asked is 0 and the wait becomes 60. With a Retry-After of 07:08:14 on the same day it wants 5 seconds, and the game still waits 60. With the date understood, asked is 1200 in the first case and 5 in the second, and the clamp leaves both unchanged.

A date needs a reference point, and there are two candidates: the device's clock and the reply's own Date field. I take the Date field. The player can set the device's clock to anything, and a clock that is a day off would turn a short wait into the hour's maximum or into almost nothing. Both dates in the reply come from the service's side, so their difference is the wait it means. headerValue already finds a field by name in any case and ties it to the start of a line, so it serves for "Date" as it does for "Retry-After". If the reply has no readable Date, I return 0 and the default of 60 applies as before, since guessing from the device's clock would bring back the very problem I want to avoid.

For the parsing I use std::sscanf with a fixed pattern and a small table of English month names. strptime would be shorter, but it matches month names by the current locale, while an HTTP date is always in English. The calendar part goes through std::chrono::year_month_day, which gives a plain day count without any time zone entering into it, and whose ok() rejects an impossible date such as 31 February. A month name that is not in the table leaves the month number at 13, which ok() rejects as well. The zone has to read "GMT".

The date is tried first, and anything that does not parse as one goes to atoi exactly as now. "120" cannot pass for a date, because the pattern wants a comma after the first three characters, so it still gives 120. "7200" is still cut to 3600. The two obsolete date spellings of HTTP also fail the pattern, reach atoi and end at the default of 60, which is their present result.

Two edge cases need care. A date equal to or earlier than the reply's Date would give zero or a negative difference, and the clamp line in watched would read that as no request at all and pick 60. The service has in fact said that the wait is over, so I raise such a difference to 1 before returning it. At the other end, a date years ahead could exceed an int, so I limit the difference to kLongestRetrySeconds before the cast. That also bounds the effect of an odd time of day such as 99:00:00, which I do not check separately.

headerValue leaves the CR of a CR LF line ending at the end of its value, and its comment asks every caller to tolerate that. The zone is read as at most three characters, so a trailing CR is never looked at. That comment should mention the second reader, the comment on the default should cover an unreadable Retry-After as well as a missing one, and the comment in watched has to stop saying that a date takes 60 seconds.

A test should send a 429 with both dates 1200 seconds apart and check that the stored wait is about that long. It should also cover a Retry-After date before Date, which gives 1 second, a date without any Date field, which gives 60, and a plain "120". The handlers that callers pass to requestUpdateRole, requestSettle and requestCheckCode keep their signature, and only the length of the wait after a dated 429 differs for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,7 +40,7 @@
 
 constexpr int kHttpTooManyRequests = 429;
 constexpr int kHttpForbidden = 403;
-// A wait the service asks for is kept within these; without a Retry-After, the default.
+// A wait the service asks for is kept within these; without a readable Retry-After, the default.
 constexpr int kDefaultRetrySeconds = 60;
 constexpr int kLongestRetrySeconds = 3600;
 
@@ -126,7 +127,7 @@
                        })) {
             // Blanks after the colon are skipped and the value runs to the next newline, so
             // "Retry-After: 120" with a CR LF ending gives "120" plus the CR. A caller must bear
-            // that last character, as atoi does.
+            // that last character, as atoi and httpDateOf do.
             const size_t start = text.find_first_not_of(' ', at + wanted.size());
             const size_t end = text.find('\n', at + 1);
             return start == std::string::npos
@@ -135,6 +136,50 @@
         }
     }
     return std::string();
+}
+
+// The moment of an HTTP date such as "Mon, 06 May 2024 07:08:09 GMT"; nothing for a text of another
+// form or an impossible day. The time of day is taken as it stands.
+std::optional<std::chrono::sys_seconds> httpDateOf(const std::string& text) {
+    // The names are English whatever the locale, which is why strptime is not used.
+    static constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = "";
+    char zone[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, month, &year, &hour, &minute,
+                    &second, zone) != 7 ||
+        std::strcmp(zone, "GMT") != 0) {
+        return std::nullopt;
+    }
+    // An unknown name ends at 13, which ok() refuses below.
+    unsigned number = 1;
+    while (number <= 12 && std::strcmp(kMonthNames[number - 1], month) != 0) {
+        ++number;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(number),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The seconds the reply's Retry-After asks for, given as a number or as a date; 0 when it is missing
+// or unreadable. A date counts from the reply's own Date, so the device's clock plays no part.
+int askedRetrySeconds(HttpResponse* response) {
+    const std::string value = headerValue(response, "Retry-After");
+    const auto until = httpDateOf(value);
+    if (!until) {
+        return std::atoi(value.c_str());
+    }
+    const auto sent = httpDateOf(headerValue(response, "Date"));
+    if (!sent) {
+        return 0;
+    }
+    // A date already reached gives 1, since 0 would stand for no wait asked.
+    return static_cast<int>(std::clamp<long long>((*until - *sent).count(), 1, kLongestRetrySeconds));
 }
 
 // The service's own answer that it did not give the account (it then answers every route so).
@@ -193,9 +238,9 @@
 NetDataMgr::Handler NetDataMgr::watched(Service service, Handler handler) {
     return [service, handler](HttpClient* client, HttpResponse* response) {
         if (response && response->isSucceeded() && response->getResponseCode() == kHttpTooManyRequests) {
-            const int asked = std::atoi(headerValue(response, "Retry-After").c_str());
-            // atoi gives 0 for a missing header and for a Retry-After written as a date, and both
-            // then take the default of 60. "5" stays 5 and "7200" is cut to 3600.
+            const int asked = askedRetrySeconds(response);
+            // A missing or unreadable Retry-After gives 0 and then takes the default of 60. "5"
+            // stays 5 and "7200" is cut to 3600.
             const int seconds = std::clamp(asked > 0 ? asked : kDefaultRetrySeconds, 1, kLongestRetrySeconds);
             // A later 429 replaces the earlier wait, even with a shorter one.
             NetDataMgr::getInstance()->_retryAfter[static_cast<size_t>(service)] =
